A quick tap must stay visible for one frame, so ProcessEvents holds a release back when its press came in the same pass. Gamepad buttons miss out on this: a button pressed and released within one slow frame ends the pass at zero, and Update never sees it. The opposite fault exists too. Presses that change nothing, such as letters typed into a text field, a finger with no free slot or a repeat of a held key, still delay their release and everything queued behind it. Gamepad button taps should last a frame, and presses without effect should delay nothing.

ProcessEvents walks the queue and keeps a list, `pressed`, of what went down during the current pass. When a release arrives whose press is in that list, the loop breaks, and the release and everything behind it stay queued for the next pass. The purpose is stated in the comment above the list: a press and its release in one frame would leave nothing for Update to see. The mechanism is sound, but the decision about what enters the list is wrong in two directions.

The first direction is gamepad buttons. IsPress and IsRelease accept Key and MouseButton events according to `Down`, plus the two finger kinds, and return false for Gamepad. A gamepad event therefore never enters `pressed` and never causes a break. Take `buttonSouth` queued with {1, 0} and then {0, 0} before one pass. Today both events are applied in that pass, the control ends at 0, and code that reads the button in Update finds it up. The same tap on a keyboard key is split over two passes.

The second direction is presses that achieve nothing. The present code adds every press to `pressed` before Apply has even run, so the list records what was requested, not what happened. While the interface takes keys for typing, key presses reach no action although releases still do, so a typed letter leaves its control up. Its release is held back all the same, and so is every event that follows it.

Here is what that costs. Suppose a text field is open and the queue holds `h` down, `h` up, `e` down, `e` up and a `leftButton` press. Today the first pass stops at the `h` release, the second pass applies that release and the `e` press and stops at the `e` release, and the click is only applied in the third pass. With the new rule neither letter counts as pressed, so all five events go through in the first pass. On a slow frame with a longer word, the present delay grows by one pass for each letter.

Both faults disappear if the list records only presses that took effect, and if gamepad buttons can be such presses. I check whether the named key, button or finger is down just before Apply and again just after it, and record the press only when it went from up to down. The alternative is to repeat Apply's own conditions in the loop: ask the text entry query, count free slots and look for unknown button names. That would duplicate rules that belong to Apply and would drift as soon as one of them changed. Comparing the state covers them all without naming them.

The state check, `isDown`, has to look in the right place for each kind. Keys use `_keyboard.FindKey`, and a key without a control is looked up in `_otherKeysHeld`, because such a key still counts for AnyKey and its tap should keep its frame. Mouse and gamepad names go through FindControl on their device. A finger is down while SlotOf finds a slot for its source, so a finger that arrives when the slots are full is never recorded, and its release no longer waits.

A Gamepad event carries a value, and QueueGamepadControl takes no flag for up or down. IsPress and IsRelease therefore compare `Value.x` with `InputControl::PressPoint`, which is 0.5, the same threshold IsPressed uses. A stick event at rest then also counts as a release, but this is harmless: `isDown` only accepts controls of type Button, so no stick is ever recorded and its release finds no match. Triggers are probably Axis controls and stay out for the same reason. They report a stream of values, and one hovering around 0.5 could otherwise stall the queue again and again.

Repeated presses need a thought as well. If a key is already held and another down arrives just before its up, today the up waits a pass. Update has already had its chance to see that key in an earlier frame, so the up can now go through at once. If a held key receives up, down, up in one pass, the first up applies, the down is a real change and is recorded, and the last up waits. The second press therefore still gets its frame.

The break itself and the order of events behind it stay as they are, so down, up, down, up of one key still takes three passes. The matching ids need no change either, since a gamepad press and release share the same kind and name. The one thing callers will notice beyond the earlier releases is that a gamepad button's release callback can come one pass later than today, which is exactly the treatment a key already gets.

Tests should pin down both directions. For the gamepad, queue `buttonSouth` at 1 and then 0, and expect the button pressed after the first pass and released after the second. For typing, install a text entry query that returns true, queue a letter's down and up followed by a mouse press, and expect one pass to leave HasQueuedEvents false and the mouse button down. An extra finger beyond the last slot and a repeated down of a held key deserve the same check, and a stick that goes out and back in one pass should still finish at zero in that pass.

@@ -96,13 +96,34 @@
   // value left from the last pass.
   _movedThisFrame.clear();
   // A press and its release in one frame (a quick tap on a slow frame) would leave nothing for
-  // Update to see, so the release and whatever came after it wait for the next frame.
+  // Update to see, so the release and whatever came after it wait for the next frame. This goes
+  // for keys, mouse buttons, gamepad buttons and fingers, but only when the press took effect: a
+  // press that changed nothing has nothing to show, and its release would hold up the rest of the
+  // queue for no gain.
   std::vector<std::pair<QueuedEvent::Kind, std::string>> pressed;
   auto key = [](const QueuedEvent& e) {
     // Finger events carry no name, so fingers are told apart by their source number.
     return std::pair{e.What, e.What == QueuedEvent::Kind::FingerDown || e.What == QueuedEvent::Kind::FingerUp
                                  ? std::to_string(e.Source)
                                  : e.Name};
+  };
+  // Whether the key, button or finger that a press event names is down at this moment.
+  auto isDown = [this](const QueuedEvent& e) {
+    const InputControl* control = nullptr;
+    switch (e.What) {
+      case QueuedEvent::Kind::Key:
+        control = _keyboard.FindKey(e.Name);
+        // A key without a control still counts for AnyKey, so its tap must be seen as well.
+        if (!control) return _otherKeysHeld.contains(e.Name);
+        break;
+      case QueuedEvent::Kind::MouseButton: control = _mouse.FindControl(e.Name); break;
+      case QueuedEvent::Kind::Gamepad: control = _gamepad.FindControl(e.Name); break;
+      // A finger is down while it has a slot; one that found every slot in use has none.
+      case QueuedEvent::Kind::FingerDown: return _touchscreen.SlotOf(e.Source) >= 0;
+      default: break;
+    }
+    // Only buttons are tapped. Other controls report a stream of values, which must not wait.
+    return control && control->Type() == ControlType::Button && control->IsPressed();
   };
   std::size_t i = 0;
   // Events queued by callbacks run in this same pass, after the ones already waiting.
@@ -118,10 +139,12 @@
       // pass, so the release then goes through: down, up, down, up of one key becomes down, then
       // up and down, then up over three passes.
       if (std::find(pressed.begin(), pressed.end(), id) != pressed.end()) break;
-    } else if (IsPress(e)) {
-      pressed.push_back(key(e));
     }
+    // The state before and after tells whether the press took effect. It does not when Apply
+    // ignores it, or when the key, button or finger was down already.
+    const bool pressesFromUp = IsPress(e) && !isDown(e);
     Apply(e);
+    if (pressesFromUp && isDown(e)) pressed.push_back(key(e));
   }
   _queue.erase(_queue.begin(), _queue.begin() + std::ptrdiff_t(i));
   ResetStillDeltas();
@@ -129,12 +152,27 @@
 
 bool InputSystem::IsPress(const QueuedEvent& e) {
   using Kind = QueuedEvent::Kind;
-  return ((e.What == Kind::Key || e.What == Kind::MouseButton) && e.Down) || e.What == Kind::FingerDown;
+  switch (e.What) {
+    case Kind::Key:
+    case Kind::MouseButton: return e.Down;
+    // Gamepad events carry a value and leave `Down` unset.
+    case Kind::Gamepad: return e.Value.x >= InputControl::PressPoint;
+    case Kind::FingerDown: return true;
+    default: return false;
+  }
 }
 
 bool InputSystem::IsRelease(const QueuedEvent& e) {
   using Kind = QueuedEvent::Kind;
-  return ((e.What == Kind::Key || e.What == Kind::MouseButton) && !e.Down) || e.What == Kind::FingerUp;
+  switch (e.What) {
+    case Kind::Key:
+    case Kind::MouseButton: return !e.Down;
+    // True for a stick near its rest as well, which does no harm: a stick is never recorded as
+    // pressed, so its event finds no press to wait for.
+    case Kind::Gamepad: return e.Value.x < InputControl::PressPoint;
+    case Kind::FingerUp: return true;
+    default: return false;
+  }
 }
 
 void InputSystem::Apply(const QueuedEvent& e) {
